The terrain rules tests check converted values for only a few of the terrain codes, so a cost or defense that lands on the wrong terrain could go unnoticed. We want coverage that ties each code with a terrain to its own record. We also want a pack that already has both a gate and a closed gate covered: only the closed gate should change.

convert_terrain_rules takes the costs and terrain effects by code and writes them into the pack's records by id. The header lists eighteen ids and says that codes 18 and 19 stand for none. The present cases probably cover only the codes for plain, river and the closed gate with values of their own. If two other ids trade places, or a lookup is off by one for part of the list, the tests can still pass while a castle is given a wall's cost.

The gate has a similar gap. The case "no gate, no closed gate" covers a chain with neither record, and the other cases in that table seem to start from a gate alone. The header promises an added record only when the chain has a gate but no closed gate, so a chain with both deserves its own case. There the gate's column must reach closed_gate, and the pack's gate must stay untouched.

For the codes I give every column a distinct cost and effect: code + 2 for the cost and code + 30 for the effect. A record that reads a neighbouring column then shows other numbers. None of these values is 255, which has a special meaning in both tables. I fill codes 18 and 19 too, so a record that wrongly reads one of them gets a cost of 20 or 21. The ids are written out in the test. Looping over original_terrain_ids would be shorter, but if the converter uses that same array, two swapped ids would move the expectation along with the result.

Each code runs with a chain of one terrain instead of one long chain. A long chain would also fix the order of notes across terrains, which is a separate question. A single terrain needs only the order of cost first and defense second. Using the id as the case name should also make a failure point straight at the terrain. The loop includes closed_gate at code 10, and since that chain has no gate, nothing is added to it.

Take forest, code 1, which starts with foot at 1 and defense 0. The new test expects foot 3 and defense 31, with the notes "forest: foot 1 -> 3" and "forest: defense 0 -> 31"; reading the mountain column would give 4 and 32 and fail. In the gate case both records start with foot at 2, the gate with defense 25 and the closed gate with 30. The gate must come back identical, while the closed gate loses foot and goes to defense 50. Exactly two notes are expected, so a stray "added" note or a third record fails the case. I place it before "no gate, no closed gate", which leaves the glyph case last in its table. The converter itself needs no change, because these expectations follow from the behaviour its header describes.

@@ -152,6 +152,35 @@
         run(c);
 }
 
+// Every code has a cost and an effect of its own, so a record that reads another code's column gets
+// other numbers. The ids are written out in code order, so that the expectation does not come from
+// the list in the header.
+TEST(ConvertTerrainRules, EachCodeReachesItsOwnTerrain) {
+    const std::vector<std::string> ids = {
+        "plain", "forest",      "mountain",  "river", "bridge", "wall",     "castle",  "grass",    "village",
+        "cliff", "closed_gate", "wasteland", "fence", "fort",   "barracks", "granary", "treasury", "house",
+    };
+    // Codes 18 and 19 get values too, which no terrain may show.
+    auto all_differ = [](exe::MoveTables& t) {
+        for (std::size_t code = 0; code < exe::terrain_count; ++code) {
+            t.movement_costs[0][code] = static_cast<std::uint8_t>(code + 2);
+            t.terrain_effects[code] = static_cast<std::uint8_t>(code + 30);
+        }
+    };
+    for (std::size_t code = 0; code < ids.size(); ++code) {
+        const std::string& id = ids[code];
+        const auto cost = static_cast<std::uint8_t>(code + 2);
+        const auto defense = static_cast<std::int32_t>(code + 30);
+        run({id,
+             all_differ,
+             {terrain(id, '.', {{"foot", 1}})},
+             {{"short_infantry", "foot"}},
+             {terrain(id, '.', {{"foot", cost}}, defense)},
+             {id + ": foot 1 -> " + std::to_string(cost),
+              id + ": defense 0 -> " + std::to_string(defense)}});
+    }
+}
+
 // The new record starts as a copy of the gate and is appended at the end, then gets the original's
 // costs and defense. Its notes therefore compare against the gate's values, such as defense 25 ->
 // 50.
@@ -179,6 +208,12 @@
          {terrain("gate", 'G', {{"foot", 1}}),
           named_gate(terrain("closed_gate", 'K', {{"foot", 1}}, 0, "gate"))},
          {"closed_gate: added (glyph K), the original's gates are closed"}},
+        {"a gate beside a closed gate keeps its values and nothing is added",
+         gate_costs,
+         {terrain("gate", 'G', {{"foot", 2}}, 25), terrain("closed_gate", 'Q', {{"foot", 2}}, 30)},
+         {{"short_infantry", "foot"}},
+         {terrain("gate", 'G', {{"foot", 2}}, 25), terrain("closed_gate", 'Q', {}, 50)},
+         {"closed_gate: foot 2 -> cannot enter", "closed_gate: defense 30 -> 50"}},
         {"no gate, no closed gate",
          gate_costs,
          {terrain("plain", '.', {{"foot", 1}})},
